The canvas gui tests mostly feed gestures that travel some distance, and the drag helper cannot express one that goes nowhere: an empty path leaves its release without a defined position. We need a press released in place to be a usable gesture, with checks that it clicks the shape or the view and leaves a Shift press's scroll position alone. Also wanted are checks at the limits: a pan with a single motion, zero and backward panning distances, shapes just past a rubber band's edge, a band that misses a shape's centre, and timer scrolling at the left edge.

The starting point is Drag. It sends a press, then a motion for each point in path, then a release at path.back(). When path is empty the loop does nothing, and path.back() on an empty std::vector is undefined behaviour. The comment above the helper admits this by demanding at least one point. So the simplest gesture a user makes, a press released where it went down, is the one the helper cannot express.

That gesture matters for this canvas because its whole job is to tell a click from a drag. A press that never moves is the clearest click there is. If the drag machine started a drag on the press itself, a test that always adds motions might still look right, while a test without any motion would show the fault directly.

I make the empty path mean exactly that gesture. Drag picks an end point, which is the press position when path is empty and path.back() otherwise, and sends the release there. Calls that pass points keep the same events in the same order, so existing tests get what they get today. The comment has to change too, since the demand for one point no longer holds.

With values: Drag(300, 300, {}) under the present lines sends the press at (300, 300) and then reads a point from an empty vector, so the release has no defined position. Under the new lines the release goes to (300, 300), and the view should note the single call "click 300 300".

An alternative is to leave Drag alone and write a pair of Send calls wherever a press stays in place. That works, but it keeps a trap in the helper and spells out the same pair in several tests. Rejecting an empty path with an assertion would remove the undefined behaviour, yet it would refuse a gesture that has an obvious meaning. Giving it that meaning is the smaller and more useful choice.

For clicks on a shape I want both document states, because a read-only diagram never starts a drag on a shape while an editable one may. In both, a press released in place on the box should leave just "click box" in Box::log. The log is shared by the class and keeps growing, so it is cleared before each round, and the failure message carries the read-only flag so that a failing round can be told from the other.

On empty canvas the receiver is the view. AX_Canvas documents that clicks there go to it, and that an element tool turns a press on a shape into a placement click. The point (300, 300) is far from the box at (100, 100), so I run the gesture with the tool off and on and expect the same call each time. I also check that the box hears nothing and that no shape is selected, because a click must not behave like a tiny rubber band.

The right button deserves the same treatment, since right clicks on empty canvas go to the view as well. Drag only knows the left button, so this test sends the press and the release itself. I check that the last call noted is "right" and not the exact list, because whether the canvas makes another call to the view before it is something I would still have to check, and the click's arrival is what counts.

Panning has its own short gestures. The first motion past the tolerance should only begin the pan, with the view following from the next motion on. A Shift drag from (100, 100) with the single motion to (112, 100) should therefore leave the scroll position at (5, 5), log nothing on the box and end with IsPanning false. A Shift press released in place should not scroll either. I do not assert what the box hears in that second gesture, because whether an unmoved Shift press still counts as a click is a separate question.

The arithmetic behind panning also has gaps around zero. The present values include 7 pixels at rate 15 giving 0 units and 7 pixels at rate 0 giving 7, both for forward movement only. I add -7 for both rates, expecting 0 and -7, because a division that rounded downwards would turn the first into -1. Zero pixels, at rate 20 and at rate 0, should give 0, and this input is ordinary: a purely horizontal move has a vertical distance of 0.

For the rubber band, the box called "edge" with its centre at (100, 100) shows that the edge counts as inside. The box called "outside" is at x 150, which is 50 units away, so a band that reached too far by a few units would still pass. I add one box at x 101 and one at x 29, both at y 60, just past the band's range of 30 to 100. With its right edge at 100, the band must leave out the box at 101. The same pair should also notice a band that starts at the press and not where the pointer leaves the tolerance, in either drag direction.

A band can also overlap a shape without reaching its centre. A box of size 60 at (100, 100) spans 70 to 130, so a band from (30, 30) to (90, 90) covers a corner of it while the centre stays outside. The selection should remain empty, yet the gesture is still a band: the old selection is cleared once, which the view notes as "none", and the feedback layer ends up empty. This separates selecting by centre from selecting by overlap.

Timer scrolling is checked where the view reaches the top, so I add the left edge. Starting at (4, 3), direction 3 moves the view left by two units per tick, giving 2 and then 0, and two further ticks must leave it at 0 with the vertical position still 3. I choose an even start so that the edge is met exactly. I leave the right and bottom ends alone, because the furthest scroll position depends on the window's client size, which can differ between platforms.

None of this asks for a change in AX_Canvas: the expectations follow from what its interface promises and from behaviour the neighbouring checks probably already rely on. The existing expectations stay as they are, and the list of selected shapes in the band test must not grow with the two extra boxes. Since the helper is shared, I would run the whole fixture and not just the new cases.

@@ -200,13 +200,15 @@
         event.m_leftDown = leftHeld || type == wxEVT_LEFT_DOWN;
         canvas->OnMouseEvent(event);
     }
-    // The path needs at least one point, since the release is sent at its last one.
+    // The release is sent at the path's last point. An empty path is a press released where it
+    // went down, with no motion between.
     void Drag(int x0, int y0, std::vector<wxPoint> path, bool shift = false)
     {
         Send(wxEVT_LEFT_DOWN, x0, y0, shift);
         for (const wxPoint& p : path)
             Send(wxEVT_MOTION, p.x, p.y, shift, true);
-        Send(wxEVT_LEFT_UP, path.back().x, path.back().y, shift);
+        const wxPoint end = path.empty() ? wxPoint(x0, y0) : path.back();
+        Send(wxEVT_LEFT_UP, end.x, end.y, shift);
     }
 
     FakeView view;
@@ -245,9 +247,12 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, PanningUnits,
                          ::testing::Values(PanCase{12, 20, 2}, PanCase{-12, 20, -2},
                                            PanCase{12, 10, 1}, PanCase{20, 10, 2},
-                                           PanCase{7, 15, 0},
+                                           PanCase{7, 15, 0}, PanCase{-7, 15, 0},
+                                           // A move along one axis is 0 pixels on the other.
+                                           PanCase{0, 20, 0},
                                            // No scroll rate: a unit per pixel, no division by 0.
-                                           PanCase{7, 0, 7}));
+                                           PanCase{7, 0, 7}, PanCase{-7, 0, -7},
+                                           PanCase{0, 0, 0}));
 
 TEST_F(CanvasFixture, ShiftDragFromAShapePansInsteadOfMovingIt)
 {
@@ -265,6 +270,21 @@
     EXPECT_FALSE(canvas->IsPanning());
 }
 
+TEST_F(CanvasFixture, ShiftGestureWithoutASecondMotionLeavesTheViewInPlace)
+{
+    Add(new Box("box", 200, 200));
+    canvas->Scroll(5, 5);
+    // The first motion only starts the pan; the view would follow from the second one on.
+    Drag(100, 100, {{112, 100}}, true);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(5, 5));
+    EXPECT_TRUE(Box::log.empty());
+    EXPECT_FALSE(canvas->IsPanning());
+    // Without any motion there is nothing to pan by either.
+    Drag(100, 100, {}, true);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(5, 5));
+    EXPECT_FALSE(canvas->IsPanning());
+}
+
 TEST_F(CanvasFixture, SwitchedMousePansTheOtherWayAndNeverBelowZero)
 {
     AX_Settings settings;
@@ -305,6 +325,10 @@
     // edge counts as inside.
     Add(new Box("edge", 100, 100));
     Add(new Box("outside", 150, 50));
+    // These centres are one unit past the band's right and left edges, so they show that it
+    // reaches no further than the edge.
+    Add(new Box("past", 101, 60));
+    Add(new Box("before", 29, 60));
     Box* container = Add(new Box("container", 70, 80, 20));
     Box* inner = Add(new Box("inner", 70, 80, 4));
     // Nesting takes both links, the child list and the parent pointer. The inner box has the same
@@ -336,6 +360,52 @@
     ::testing::Values(BandCase{"DownRight", {29, 29}, {30, 30}, {100, 100}},
                       BandCase{"UpLeft", {118, 118}, {100, 100}, {30, 30}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
+TEST_F(CanvasFixture, BandOverAShapeButShortOfItsCentreSelectsNothing)
+{
+    // The box spans 70 to 130, so the band covers a corner of it but not its centre.
+    Add(new Box("wide", 100, 100, 60));
+    document.SetMouseTolerance(0);
+    Drag(29, 29, {{30, 30}, {65, 65}, {90, 90}});
+    EXPECT_TRUE(view.selection.empty());
+    // The old selection is cleared even though no new one takes its place.
+    EXPECT_EQ(view.calls, (std::vector<wxString>{"none"}));
+    EXPECT_TRUE(canvas->GetFeedbackLayer().IsEmpty());
+}
+
+TEST_F(CanvasFixture, PressReleasedInPlaceClicksTheShapeWithoutDraggingIt)
+{
+    Add(new Box("box", 100, 100));
+    for (bool readOnly : {false, true}) {
+        document.readOnly = readOnly;
+        Box::log.clear();
+        Drag(100, 100, {});
+        EXPECT_EQ(Box::log, (std::vector<wxString>{"click box"})) << "read-only: " << readOnly;
+    }
+}
+
+TEST_F(CanvasFixture, PressReleasedInPlaceOnEmptyCanvasClicksTheView)
+{
+    Add(new Box("box", 100, 100));
+    // Away from any shape the element tool makes no difference to who gets the click.
+    for (bool nodeTool : {false, true}) {
+        shell.nodeTool = nodeTool;
+        view.calls.clear();
+        Drag(300, 300, {});
+        EXPECT_EQ(view.calls, (std::vector<wxString>{"click 300 300"})) << "tool: " << nodeTool;
+    }
+    EXPECT_TRUE(Box::log.empty());
+    EXPECT_TRUE(view.selection.empty());
+}
+
+TEST_F(CanvasFixture, RightPressReleasedInPlaceOnEmptyCanvasReachesTheView)
+{
+    // Drag holds the left button only, so the right one is sent by hand.
+    Send(wxEVT_RIGHT_DOWN, 300, 300);
+    Send(wxEVT_RIGHT_UP, 300, 300);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), wxString("right"));
+}
 
 TEST_F(CanvasFixture, ReadOnlyPressNeitherMovesNorStartsACanvasDragButStillClicks)
 {
@@ -461,6 +531,18 @@
     EXPECT_EQ(canvas->GetViewStart(), wxPoint(8, 0));
 }
 
+TEST_F(CanvasFixture, TimerTicksStopAtTheLeftEdge)
+{
+    canvas->Scroll(4, 3);
+    wxTimerEvent tick(canvas->GetScrollTimer());
+    canvas->SetScrollDirection(3);
+    // From 4 the ticks give 2 and then 0. The other two must leave the view there, and none of
+    // them may touch the vertical position.
+    for (int i = 0; i < 4; ++i)
+        canvas->AutoScrollStep(tick);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 3));
+}
+
 // Real pointer input through the toolkit: clicks and a double click on empty
 // canvas reach the view.
 TEST_F(CanvasFixture, PointerClicksOnEmptyCanvasReachTheView)
